The test that switches between diagram windows drives the results grid by hand. For each key press, and for the mouse resting over a row, it digs the inner table out of the grid's view, sends the event and then has to remember to settle. Only mouse clicks can be made in one step. This repetition hides what the user does and makes a forgotten settle easy. Make hovering over a cell and pressing a key as short to write as a click already is, with the same events, the same order and every present check kept.

The fixture can already express one user gesture on a results grid: `clickCell` takes a grid, a row and a column, finds the table behind the grid, sends a left click and settles. The other two gestures have no such form. In the test body, the tooltip check opens its own block, fetches the table with `viewOf(grid)->cells()`, computes the rectangle of cell (1, 1), moves the mouse to its centre and settles. The key presses further down repeat `QTest::keyClick(viewOf(grid)->cells(), ...)` followed by `settle()` three times.

The cause is that `viewOf` stops one step short of what its users need. It returns a `GridView`, yet `clickCell`, the tooltip block, the `setFocus` call and the three key presses all go straight on to `cells()`. None of them uses the view for anything else. So I make that lookup return the table itself and call it `cellsOf`. The loop over `gridCount()` and the comparison with `VSFlexGrid1(k)` stay as they are, and only the returned expression gains `->cells()`. For a grid that the manager does not hold, the lookup still gives `nullptr`, and its callers still rely on being handed a grid that the manager does hold.

The rectangle of a cell is also computed twice with the same expression, `cells->visualRect(cells->model()->index(row, col))`, once in `clickCell` and once for the tooltip. I give it a small helper, `cellRect`, which takes the table rather than the grid. Both callers need the table anyway, for its viewport, so passing it in avoids searching the grids a second time for one gesture.

With those two pieces, `hoverCell` and `pressKey` are a few lines each and sit beside `clickCell`. Both end with `settle()`, because every hand-written gesture in the test does so before it checks anything. I considered lambdas local to this test, but then the mouse click would live in the fixture and the other gestures in one test body, although all of them need the same lookup. I also considered folding everything into one function with a gesture parameter. That would read worse at the call site than three plain names.

One detail must not slip into `pressKey`: the focus. The test calls `setFocus()` on the table once, then sets row 1 and column 0, and only then starts typing. If the helper took the focus on each press, the second and third presses would do something they do not do today, and a loss of focus after the first toggle could be masked. So `setFocus()` stays a separate statement in the test, now written as `cellsOf(grid)->setFocus()`, and `pressKey` sends the key, settles and does nothing more.

The hover shows that the behaviour is equal. Today the test takes the rectangle of index (1, 1), moves the mouse to its centre in the table's viewport, settles and expects the tooltip "Marks the application systems whose lifecycle status is Retire." With `hoverCell(grid, 1, 1)` the same index gives the same rectangle, the same centre and the same viewport, so the same text is expected. The braces around the old block existed only to confine its local variables, and they have no purpose once those variables are gone.

The keys work out the same way. With row 1 and column 0 current, Space is expected to record "Retiring Systems" as applied for the second diagram. Return is expected to empty that list and put the analytic in the unapplied one, and a second Space is expected to reverse that. Under the new lines the sequence is still Space, Return, Space, each sent to the same table and each followed by one `settle()`, with the same expectations in between.

No new test is needed, because this changes how the gestures are written and not what is checked. The existing assertions on the tooltip and on the applied and unapplied lists pin down the helpers: a hover aimed at the wrong row or a key that never reaches the table should make them fail. `clickCell` keeps its signature and its check-box handling for column 0, so its callers need no change. The one thing to confirm is that nothing else in the fixture's tests still calls `viewOf`, and the compiler will tell me that at once.

@@ -157,9 +157,10 @@
         if (g->item(i)->control() && g->item(i)->control() == manager()->fraGrids(k)) return manager()->VSFlexGrid1(k);
     return nullptr;
   }
-  static qx::ui::GridView* viewOf(qx::ui::Grid* grid) {
+  // The table that shows the grid's cells: it takes the user's mouse and keys.
+  static QTableView* cellsOf(qx::ui::Grid* grid) {
     for (qint32 k = 0; k < manager()->gridCount(); ++k)
-      if (manager()->VSFlexGrid1(k) == grid) return manager()->gridView(k);
+      if (manager()->VSFlexGrid1(k) == grid) return manager()->gridView(k)->cells();
     return nullptr;
   }
   static QStringList rowsOf(qx::ui::Grid* grid) {
@@ -167,11 +168,25 @@
     for (qint32 r = 0; r < grid->Rows(); ++r) rows << grid->TextMatrix(r, 1);
     return rows;
   }
+  // Where a cell lies in the table's viewport.
+  static QRect cellRect(QTableView* cells, qint32 row, qint32 col) {
+    return cells->visualRect(cells->model()->index(row, col));
+  }
+  // The mouse moved over the middle of a cell, no button pressed.
+  static void hoverCell(qx::ui::Grid* grid, qint32 row, qint32 col) {
+    QTableView* cells = cellsOf(grid);
+    QTest::mouseMove(cells->viewport(), cellRect(cells, row, col).center());
+    settle();
+  }
+  // A key pressed and released in the grid, for its current cell; the focus is the caller's.
+  static void pressKey(qx::ui::Grid* grid, Qt::Key key) {
+    QTest::keyClick(cellsOf(grid), key);
+    settle();
+  }
   // A left click in a cell (in its check box for column 0).
   static void clickCell(qx::ui::Grid* grid, qint32 row, qint32 col) {
-    qx::ui::GridView* view = viewOf(grid);
-    QTableView* cells = view->cells();
-    const QRect cell = cells->visualRect(cells->model()->index(row, col));
+    QTableView* cells = cellsOf(grid);
+    const QRect cell = cellRect(cells, row, col);
     const QPoint at = col == 0 ? qx::ui::checkBoxRect(cells, cell).center() : cell.center();
     QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, at);
     settle();
@@ -225,13 +240,8 @@
   EXPECT_EQ(grid->TextMatrix(1, 4), "Marks the application systems whose lifecycle status is Retire.");
 
   // The row's tooltip is its description.
-  {
-    QTableView* cells = viewOf(grid)->cells();
-    const QRect r1 = cells->visualRect(cells->model()->index(1, 1));
-    QTest::mouseMove(cells->viewport(), r1.center());
-    settle();
-    EXPECT_EQ(grid->ToolTipText(), "Marks the application systems whose lifecycle status is Retire.");
-  }
+  hoverCell(grid, 1, 1);
+  EXPECT_EQ(grid->ToolTipText(), "Marks the application systems whose lifecycle status is Retire.");
 
   // A click in the box of row 0 chooses it for this diagram; a click elsewhere only marks the group.
   clickCell(grid, 0, 0);
@@ -255,18 +265,15 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->cellChecked(0, 0), qx::ui::GridUnchecked);
   EXPECT_TRUE(group("Application Lifecycle")->expanded());
-  viewOf(grid)->cells()->setFocus();
+  cellsOf(grid)->setFocus();
   grid->setRow(1);
   grid->setCol(0);
-  QTest::keyClick(viewOf(grid)->cells(), Qt::Key_Space);
-  settle();
+  pressKey(grid, Qt::Key_Space);
   EXPECT_EQ(applied(secondId, "Application Lifecycle"), QList<qint32>{analytic("Retiring Systems")});
-  QTest::keyClick(viewOf(grid)->cells(), Qt::Key_Return);
-  settle();
+  pressKey(grid, Qt::Key_Return);
   EXPECT_TRUE(applied(secondId, "Application Lifecycle").isEmpty());
   EXPECT_EQ(unapplied(secondId, "Application Lifecycle"), QList<qint32>{analytic("Retiring Systems")});
-  QTest::keyClick(viewOf(grid)->cells(), Qt::Key_Space);
-  settle();
+  pressKey(grid, Qt::Key_Space);
   EXPECT_EQ(applied(secondId, "Application Lifecycle"), QList<qint32>{analytic("Retiring Systems")});
   EXPECT_TRUE(unapplied(secondId, "Application Lifecycle").isEmpty());
 
